CountingChecker, the fake checker in the suitability tests, ignores the interface it is asked about. The cases that use it therefore cannot show that the helper passes the right id to its checkers, or that a veto for one interface leaves the others suitable. It should be able to veto chosen interfaces and record which ones it was asked about.

The tests should then cover per-interface vetoes from two checkers, including the traced checker and interface names and the effect of removing a checker. They should also cover oper-status answers after a directory change, and the trace text of the Ethernet3 veto.

The point of IntfSuitabilityHelper is to answer for one particular interface, yet CountingChecker leaves the parameter of isSuitable unnamed. It increments calls and returns answer, whatever id arrives. A test built on it can show how often a checker is asked, but not what it is asked about. If the helper handed a wrong or default id to its checkers, this fake would return exactly the same values and leave exactly the same count.

The oper-status test covers part of this, because the real checker looks the interface up in ethIntfs. However, it only pins the full text of capture.lines()[0], the line that ends in Ethernet2. The assertion before it requires two lines, so the second is counted but its text is not compared. The second veto in that test is for kOdd, so I want the line to name Ethernet3. Comparing that text shows that the interface name in the trace changes with the call.

I extend CountingChecker rather than write a second fake. It gains asked, a vector of the ids in the order they arrive, and vetoed, a set of ids it refuses even while answer is true. The result becomes answer combined with the absence of the id from vetoed. With vetoed empty, which is the default, the result is simply answer, so code that only sets answer gets what it gets today. The calls counter stays because it is the shortest way to state how often a checker was asked.

For example, take a checker built with answer true and ask it about kUp, which is Ethernet1. Today it returns true and calls goes from 0 to 1, and asking about kDown also returns true. With vetoed holding kUp, the first question returns false and the second returns true, and asked holds kUp followed by kDown. That difference between two ids is what the present fake cannot express.

The alternative is to flip answer between calls, which already works for showing that a walk stops. It would not help here, because the test itself would be choosing the result for each call, and a wrong id would still go unnoticed. A std::set fits vetoed well: IntfId has a defaulted three-way comparison, so std::less works on it, and contains reads naturally in the return expression. The file needs <set> for that, and I include <vector> as well, since asked names it directly.

The new two-checker case gives "one" a veto on kUp and "two" a veto on kDown. It first asks about kOdd and kUnknown, which neither checker refuses. An approval needs every checker to agree, so both must have been asked about exactly those two ids in that order. Comparing the whole asked vector therefore checks the id passed on and also that no checker is asked twice. kOdd's raw status of 7 does not matter here, because no oper-status checker is registered in this case.

Then the case asks about kUp and kDown and expects a refusal each time. The map's order depends on the process-wide hash seed, so I cannot say whether "one" or "two" is asked first, and I must not assert on the other checker's record for these two calls. The trace does not have that problem. Only "one" can refuse kUp and only "two" can refuse kDown, so the captured lines are the same in either order: "one failed for Ethernet1", then "two failed for Ethernet2", each after the usual prefix.

Those lines share a long prefix with the handle, the level and the function signature. I put the composition in a small static function of the fixture, vetoLine, which takes the checker's name and the interface's name. The existing literal comparison for Ethernet2 stays as it is, so one place still spells out the whole line independently. I expect the helper to print the checker's name(), since that is its key in the map and the existing line reads that way.

Removing "one" is the last step of that case. After it, kUp must be suitable, because the only veto on it went with the checker, while kDown must still be refused by "two". I copy the asked record of "one" just before the removal and compare it afterwards, which shows that a removed checker is no longer consulted. The copy is needed because "one" may or may not have been asked about kDown earlier, depending on the map's order.

The other new case uses the real checker and changes the directory after registration. It sets kUp to intfOperDown and kDown to intfOperUp, so the answers must be false and true, the opposite of what the constants' names suggest. kOdd stays refused until its status is deleted. From then on it is unknown and must be approved, since the checker vetoes only interfaces that are known and not up. Asking about kUp again after the deletion checks that only kOdd's answer moved.

This last case relies on the checker reading the directory at each call rather than keeping a copy. It holds a counted pointer to the directory and is documented as answering for the present moment, so that is almost certainly how it behaves. If someone later cached statuses in the checker without following changes, this case would fail, and it should. The production code needs no change for any of this, and the existing expectations keep their meaning.

@@ -4,22 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace Velt {
 namespace {
 
 using Interface::IntfOperStatus;
 
-// Returns a fixed answer, which a test may change between calls, and counts how often it is asked.
+// Returns a fixed answer, which a test may change between calls, except that the interfaces in
+// `vetoed` are always refused. Counts how often it is asked and records the interfaces in order.
 class CountingChecker : public IntfSuitabilityCheckerBase {
  public:
    CountingChecker(const std::string& name, bool answer)
        : IntfSuitabilityCheckerBase(name), answer(answer) {}
-   bool isSuitable(Lumo::IntfId) override {
+   bool isSuitable(Lumo::IntfId intfId) override {
       ++calls;
-      return answer;
+      asked.push_back(intfId);
+      return answer && !vetoed.contains(intfId);
    }
    bool answer;
    int calls = 0;
+   std::set<Lumo::IntfId> vetoed;
+   std::vector<Lumo::IntfId> asked;
 };
 
 class IntfSuitability : public ::testing::Test {
@@ -35,6 +42,12 @@
       ethIntfs->intfStatusIs(kOdd, IntfOperStatus(7));
    }
    ~IntfSuitability() override { Trace::configIs(""); }
+
+   // The captured trace line of one veto.
+   static std::string vetoLine(const std::string& checker, const std::string& intf) {
+      return "Velt::NHResolver/2 bool Velt::IntfSuitabilityHelper::isSuitable(Lumo::IntfId) " +
+             checker + " failed for " + intf;
+   }
 
    const Lumo::IntfId kUp{"Ethernet1"}, kDown{"Ethernet2"}, kOdd{"Ethernet3"};
    const Lumo::IntfId kUnknown{"Ethernet4"};
@@ -57,10 +70,26 @@
    EXPECT_EQ(capture.lines()[0],
              "Velt::NHResolver/2 bool Velt::IntfSuitabilityHelper::isSuitable(Lumo::IntfId) "
              "IntfOperStatusSuitabilityChecker failed for Ethernet2");
+   EXPECT_EQ(capture.lines()[1], vetoLine("IntfOperStatusSuitabilityChecker", "Ethernet3"));
 
    // A checker with no directory approves every interface.
    auto unbound = intfOperStatusSuitabilityCheckerFactory(nullptr);
    EXPECT_TRUE(unbound->isSuitable(kDown));
+}
+
+TEST_F(IntfSuitability, OperStatusAnswerFollowsTheDirectory) {
+   helper->intfSuitabilityCheckerIs(intfOperStatusSuitabilityCheckerFactory(ethIntfs));
+   // The two interfaces swap their status after the checker was registered.
+   ethIntfs->intfStatusIs(kUp, IntfOperStatus::intfOperDown);
+   ethIntfs->intfStatusIs(kDown, IntfOperStatus::intfOperUp);
+   EXPECT_FALSE(helper->isSuitable(kUp));
+   EXPECT_TRUE(helper->isSuitable(kDown));
+   EXPECT_FALSE(helper->isSuitable(kOdd));
+
+   // A deleted interface is unknown again, so it is no longer vetoed. The others keep theirs.
+   ethIntfs->intfStatusDel(kOdd);
+   EXPECT_TRUE(helper->isSuitable(kOdd));
+   EXPECT_FALSE(helper->isSuitable(kUp));
 }
 
 TEST_F(IntfSuitability, CheckersAreKeyedByNameAndTheFirstVetoEndsTheWalk) {
@@ -97,6 +126,37 @@
    EXPECT_TRUE(helper->intfSuitabilityChecker().empty());
 }
 
+TEST_F(IntfSuitability, AVetoCoversOnlyTheInterfaceItIsFor) {
+   auto one = Pelin::make<CountingChecker>("one", true);
+   auto two = Pelin::make<CountingChecker>("two", true);
+   one->vetoed = {kUp};
+   two->vetoed = {kDown};
+   helper->intfSuitabilityCheckerIs(one);
+   helper->intfSuitabilityCheckerIs(two);
+
+   // An approval needs both checkers, so both are asked about the same interfaces.
+   EXPECT_TRUE(helper->isSuitable(kOdd));
+   EXPECT_TRUE(helper->isSuitable(kUnknown));
+   const std::vector<Lumo::IntfId> approved{kOdd, kUnknown};
+   EXPECT_EQ(one->asked, approved);
+   EXPECT_EQ(two->asked, approved);
+   EXPECT_TRUE(capture.lines().empty());
+
+   // Each interface is vetoed by one checker, so the lines do not depend on the map's order.
+   EXPECT_FALSE(helper->isSuitable(kUp));
+   EXPECT_FALSE(helper->isSuitable(kDown));
+   ASSERT_EQ(capture.lines().size(), 2u);
+   EXPECT_EQ(capture.lines()[0], vetoLine("one", "Ethernet1"));
+   EXPECT_EQ(capture.lines()[1], vetoLine("two", "Ethernet2"));
+
+   // Removing a checker lifts its veto and leaves the other one's in place.
+   const std::vector<Lumo::IntfId> askedBefore = one->asked;
+   helper->intfSuitabilityCheckerDel("one");
+   EXPECT_TRUE(helper->isSuitable(kUp));
+   EXPECT_FALSE(helper->isSuitable(kDown));
+   EXPECT_EQ(one->asked, askedBefore) << "a removed checker is not asked";
+}
+
 TEST_F(IntfSuitability, NullCheckerFailsTheMapsKeyCheck) {
    // A null checker fails the map's key check, so the assertion aborts the process. The pattern
    // escapes the parentheses.
